The expected values in the aircraft state tests are bare hex addresses worked out by hand. Someone reading a case cannot see that type 22 falls back to type 0, or that weapon slot 3 reads slot 0, without doing the table arithmetic, and the same fallback addresses are typed again and again. Make each case say which table entry, and which slot where there is one, the getter should pick. Keep every input, its order and the exact address expected for it, and keep those expectations independent of the constants in aircraft_state.h.

The three tests in this file ask one question: which table entry does a getter pick for a given argument? The cases do not state the answer in that form. They give the final guest address, so in the record test the row for type 22 holds 0x2A1CD8 and 0x2A1E48, and I have to compare those with the row for type 0 to see that it is the fallback. That pair of addresses appears in five of the seven rows, and a typo in one of them would look like any other hex number.

The weapon slot test is harder to read, because its address combines two choices. The row with type 21 and slot 3 expects 0x2A1E2C. To check it by hand I take the table base, add 21 records of 16 bytes, skip the 4 bytes in front of the slots and notice that nothing is added for the slot. The comment above the row says that slot 0 is read instead, but the number itself does not show it.

The text test has the same problem in a milder form. It fills the three tables with 0x500000, 0x510000 and 0x520000 plus the entry index, and then its rows repeat those bases with the index in the low digits. The value 0x500018 means entry 24, which is only clear after converting from hex. The weapon kind columns for names and captions always pick the same entry, so each row states that entry twice.

I want the cases to hold entry indices and the address arithmetic to stand in one place per table. Three small constexpr functions at the top give the address of a type record, an auxiliary record and a weapon slot from the entry that should be read. The record rows then become a type and an entry, and the weapon rows a type, a slot, an entry and the slot inside that entry. In the text test, three local constants name the value placed in entry 0 of each table, and both the fill and the expectations use them.

The obvious alternative is to build the expectations from kAircraftTypeTable, kAircraftAuxRecords and the field sizes that aircraft_state.h already declares. I decide against that because the getters are probably computed from the same constants, so a wrong base in the header would shift both sides and the test would still pass. Writing the bases and strides out in the test keeps them as an independent statement of the game's layout. The table addresses in the text fill stay as literals for the same reason.

I also do not want to derive the expected entry with a clamp or a bounds check inside the test. That would copy the logic under test, including any mistake in it, and it would hide the boundary again. Listing the entry by hand keeps the decision visible: index 24 picks name entry 24, index 25 also picks 24, and kind 16 picks entry 15.

Three examples confirm that the numbers do not move. For type 21 the record row expects 0x2A1E28 and 0x2A1EF0 today; with entry 21 the formulas give 0x2A1CD8 plus 336 and 0x2A1E48 plus 168, which are the same two addresses. For type 21 with slot 3 the row now says entry 21 and slot 0, and the formula gives 0x2A1E28 plus 4, which is 0x2A1E2C as before. In the text test, index 1000 expects name entry 24, so 0x500000 plus 24 is still 0x500018.

The order of the rows needs care. The record test ends by checking that the message about aircraft type -2147483648 has been logged exactly once, and such a message is probably reported only for the first offending type. So 0x80000000 has to stay ahead of 0xFFFFFFFF, and the record getter still has to be called before the auxiliary one in each pass. The weapon test has a similar count for slot 3, and its single row with that slot remains last. I leave both log checks as they are.

The cost is that a mistake in one of the address functions would affect a whole column of expectations instead of one row. I accept that, because each function is a single short formula and such a mistake would make ordinary rows such as type 0 or type 1 fail as well. No new inputs are needed: the existing rows already sit on both sides of each limit, and they should pin exactly what they pin now. The streamed type, slot and index also stay, so a failure still names the argument that caused it.

@@ -13,36 +13,43 @@
 
 using AircraftStateTest = test::GuestMemoryFixture;
 
+// Expected guest addresses, from the entry that a getter should pick. Bases
+// and sizes are written out here, so that the getters are not checked against
+// the constants of aircraft_state.h.
+constexpr std::uint32_t RecordAddress(std::uint32_t entry) { return 0x2A1CD8 + 16 * entry; }
+constexpr std::uint32_t AuxRecordAddress(std::uint32_t entry) { return 0x2A1E48 + 8 * entry; }
+constexpr std::uint32_t WeaponSlotAddress(std::uint32_t entry, std::uint32_t slot) {
+  return RecordAddress(entry) + 4 + 4 * slot;
+}
+
 // The record getters: a type past the 22 records reads type 0's, a negative
 // argument too (the game's signed compare would index below the table).
 TEST_F(AircraftStateTest, RecordGettersKeepTheirTypesInTheTable) {
   struct Case {
-    std::uint32_t type;
-    std::uint32_t record, aux;
+    std::uint32_t type, entry;
   };
   const Case cases[] = {
-      {0, 0x2A1CD8, 0x2A1E48},          {1, 0x2A1CE8, 0x2A1E50},   {21, 0x2A1E28, 0x2A1EF0},
-      {22, 0x2A1CD8, 0x2A1E48},         {255, 0x2A1CD8, 0x2A1E48}, {0x80000000u, 0x2A1CD8, 0x2A1E48},
-      {0xFFFFFFFFu, 0x2A1CD8, 0x2A1E48},
+      {0, 0}, {1, 1}, {21, 21}, {22, 0}, {255, 0}, {0x80000000u, 0}, {0xFFFFFFFFu, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetAircraftTypeRecord(c.type), c.record) << "type " << c.type;
-    EXPECT_EQ(GetAircraftTypeAuxRecord(c.type), c.aux) << "type " << c.type;
+    EXPECT_EQ(GetAircraftTypeRecord(c.type), RecordAddress(c.entry)) << "type " << c.type;
+    EXPECT_EQ(GetAircraftTypeAuxRecord(c.type), AuxRecordAddress(c.entry)) << "type " << c.type;
   }
   EXPECT_EQ(test::CountLogLinesEver("aircraft type -2147483648 is below the type table"), 1);
 }
 
 TEST_F(AircraftStateTest, WeaponSlotIsFourBytesPerSlotAfterTheCounts) {
   struct Case {
-    std::uint32_t type, slot, address;
+    std::uint32_t type, slot, entry, entry_slot;
   };
   const Case cases[] = {
-      {3, 2, 0x2A1D14}, {0, 0, 0x2A1CDC}, {21, 2, 0x2A1E34}, {22, 1, 0x2A1CE0}, {0xFFFFFFFFu, 0, 0x2A1CDC},
+      {3, 2, 3, 2}, {0, 0, 0, 0}, {21, 2, 21, 2}, {22, 1, 0, 1}, {0xFFFFFFFFu, 0, 0, 0},
       // A slot past the three would read the next record: slot 0 instead.
-      {21, 3, 0x2A1E2C},
+      {21, 3, 21, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetAircraftWeaponSlot(c.type, c.slot), c.address) << "type " << c.type << " slot " << c.slot;
+    EXPECT_EQ(GetAircraftWeaponSlot(c.type, c.slot), WeaponSlotAddress(c.entry, c.entry_slot))
+        << "type " << c.type << " slot " << c.slot;
   }
   EXPECT_EQ(test::CountLogLinesEver("slot 3 is past the three weapon slots"), 1);
 }
@@ -50,24 +57,24 @@
 // The text getters read the table word of the clamped index (unsigned
 // compare), each from its own table.
 TEST_F(AircraftStateTest, TextGettersReadTheClampedEntry) {
-  for (std::uint32_t i = 0; i < 25; ++i) WriteU32(0x2A1C70 + 4 * i, 0x500000 + i);
+  // The word in entry 0 of each table; entry i holds i more.
+  constexpr std::uint32_t kNameTexts = 0x500000, kKindNameTexts = 0x510000, kCaptionTexts = 0x520000;
+  for (std::uint32_t i = 0; i < 25; ++i) WriteU32(0x2A1C70 + 4 * i, kNameTexts + i);
   for (std::uint32_t i = 0; i < 16; ++i) {
-    WriteU32(0x2A1BF0 + 4 * i, 0x510000 + i);
-    WriteU32(0x2A1C30 + 4 * i, 0x520000 + i);
+    WriteU32(0x2A1BF0 + 4 * i, kKindNameTexts + i);
+    WriteU32(0x2A1C30 + 4 * i, kCaptionTexts + i);
   }
   struct Case {
-    std::uint32_t index, name, kind_name, caption;
+    std::uint32_t index, name_entry, kind_entry;
   };
   const Case cases[] = {
-      {0, 0x500000, 0x510000, 0x520000},          {14, 0x50000E, 0x51000E, 0x52000E},
-      {15, 0x50000F, 0x51000F, 0x52000F},         {16, 0x500010, 0x51000F, 0x52000F},
-      {24, 0x500018, 0x51000F, 0x52000F},         {25, 0x500018, 0x51000F, 0x52000F},
-      {1000, 0x500018, 0x51000F, 0x52000F},       {0xFFFFFFFFu, 0x500018, 0x51000F, 0x52000F},
+      {0, 0, 0},    {14, 14, 14}, {15, 15, 15},   {16, 16, 15},
+      {24, 24, 15}, {25, 24, 15}, {1000, 24, 15}, {0xFFFFFFFFu, 24, 15},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetAircraftTypeName(c.index), c.name) << c.index;
-    EXPECT_EQ(GetWeaponKindName(c.index), c.kind_name) << c.index;
-    EXPECT_EQ(GetWeaponKindCaption(c.index), c.caption) << c.index;
+    EXPECT_EQ(GetAircraftTypeName(c.index), kNameTexts + c.name_entry) << c.index;
+    EXPECT_EQ(GetWeaponKindName(c.index), kKindNameTexts + c.kind_entry) << c.index;
+    EXPECT_EQ(GetWeaponKindCaption(c.index), kCaptionTexts + c.kind_entry) << c.index;
   }
 }
 
